When a version text is rejected, `parse_semver` always answers "invalid semantic version", whichever rule the text breaks. Someone with a long pre-release or build string has to find the mistake by eye, although the parser has already found it.

The error should say what is wrong with the first problem found: a wrong number of core parts, an empty piece, an unexpected character or a leading zero. For the last three it should also name the part of the version and the position in the text. Messages should still begin with "invalid semantic version" and stay plain printable text. Which versions are accepted must not change.

`parse_semver` has one `fail` lambda, and each rejection goes through it. The lambda takes no argument and returns the fixed text "invalid semantic version". A wrong count of core numbers, a bad build identifier, a bad pre-release identifier and a malformed core number therefore all look the same to the caller.

The awkward part is that the parser already knows more. `parse_identifiers` returns "unexpected character in version identifier" for one failure and "invalid leading zero in pre-release identifier" for another. `parse_semver` only tests whether the result is good and then calls `fail()`, so those texts are built and dropped. The first text is also imprecise, because the same condition covers an empty identifier, where there is no character to complain about.

This matters because the message of an `Error` is the exact text a caller passes on, to a page or to stderr. The updater parses the version in a manifest and the version in an update signature, so a person who writes those by hand probably depends on this text to find the mistake.

I keep the signature of `parse_semver` and put the detail into the message. A structured error with a kind and an offset would be richer, but it would need new public declarations, and callers already know how to handle a message. `fail` now takes the detail and places it after "invalid semantic version: ", so the familiar words still come first.

The detail needs three things: what is wrong, which part it is in, and where. A shared helper, `check_characters`, reports the first two character-level problems, an empty piece and a character that is not allowed. It takes the allowed-character predicate as a parameter, because core numbers accept digits while identifiers also accept letters and hyphens. For that I give the digit test its own name, `is_digit`, and `is_digits` uses it in place of the inline lambda.

For the position I want an index into the whole text the caller gave, since an index into one identifier would leave the reader counting dots. Each piece is a `std::string_view` cut out of `text` and never a copy, so the difference between the two data pointers is the piece's offset. The alternative is to carry an offset through `split_dots` and each `substr`, which adds bookkeeping in several places to compute the same number. The helper states in a comment that the piece must be a view into the text.

Positions are one-based and count bytes. For ASCII versions, bytes and characters agree. For an empty identifier the position is where the identifier should have started. With "1.0.0+", which has six characters, that is position 7, one past the end. I think that is the most useful answer, because that is where something has to be typed.

I quote only the offending character, not the version itself. The input can be long or contain control bytes, and the message may end up on a page or in a terminal. A printable ASCII character appears in single quotes, and any other byte appears in hexadecimal, for example "byte 0xc3" for the first byte of an accented letter in UTF-8. The message therefore stays short and printable whatever the input holds.

Take "1.0.0-alpha.01". Today `parse_identifiers` rejects "01", its text is discarded, and the caller gets "invalid semantic version". With the new behaviour the caller gets "invalid semantic version: leading zero in pre-release identifier at position 13", because the hyphen is character 6, "alpha" fills 7 to 11, the dot is 12 and the zero is 13. Similarly, "v1.0.11" gives only the fixed text today, and will give "invalid semantic version: unexpected 'v' in major number at position 1".

The count of core parts needs a little care. `split_dots` returns one empty piece for an empty text, so simply printing `numbers.size()` would claim that one part was found in an empty string. I report 0 when the core is empty and the number of pieces otherwise. "1.0" then says "expected 3 dot-separated core parts, found 2". This failure gets no position, since a missing or surplus part has no single offending character.

The order of the checks stays as it is: build first, then pre-release, then the core. Only the first failure is reported, so "01.0.0-a..b" complains about the empty pre-release identifier at position 10 and not about the leading zero in the major number. Reporting problems strictly from left to right would mean restructuring the parse, and collecting them all would make the message long. Once the first problem is fixed, the next attempt shows the other one.

The set of accepted texts must stay the same. For identifiers, the old condition rejects an empty one or one with a character outside `is_identifier_char`, and `check_characters` rejects exactly those. For core numbers, `is_numeric_without_leading_zero` requires digits and no superfluous zero. The new check rejects empty and non-digit pieces first and then applies that same function, so it only separates the reasons. Build identifiers such as "001" still pass, because the leading-zero flag stays false for them.

The visible difference is the longer message. A caller or test that compares the complete message with "invalid semantic version" would notice it, so this still has to be checked across the program. The unit test for rejected versions only asks whether the result is ok, and code that looks for the familiar opening words keeps working.

A test should pin one message per kind of failure: a wrong count, an empty text with "found 0", an empty identifier in the middle and at the end, an unexpected printable character, a non-ASCII byte, and a leading zero in both a core number and a pre-release identifier. One case where both the build and the core are wrong would fix the reporting order. The positions deserve exact expectations, because an off-by-one there is easy to introduce and misleads the reader.

@@ -12,8 +12,10 @@
 namespace lv {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
@@ -22,6 +24,48 @@
 
 // "0" passes and "01" fails.
 bool is_numeric_without_leading_zero(std::string_view s) { return is_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// Quotes a printable ASCII character and gives the hex value of any other byte, so a message stays
+// printable whatever the input holds.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0f];
+  return out;
+}
+
+// Gives the one-based byte position in text of piece[offset]. The piece must be a view into text,
+// because its place is taken from the distance between the two data pointers. An empty piece at the
+// end is reported one past the last byte.
+std::string at_position(std::string_view text, std::string_view piece, std::size_t offset) {
+  const auto start = static_cast<std::size_t>(piece.data() - text.data());
+  return " at position " + std::to_string(start + offset + 1);
+}
+
+// Fails for an empty piece and for the first character that is not allowed. "what" names the piece
+// in the message, such as "build identifier".
+Status check_characters(std::string_view text, std::string_view piece, const std::string& what,
+                        bool (*allowed)(char)) {
+  if (piece.empty()) return make_error("empty " + what + at_position(text, piece, 0));
+  const auto bad = std::find_if_not(piece.begin(), piece.end(), allowed);
+  if (bad != piece.end()) {
+    const auto offset = static_cast<std::size_t>(bad - piece.begin());
+    return make_error("unexpected " + describe_char(*bad) + " in " + what + at_position(text, piece, offset));
+  }
+  return {};
+}
+
+Status check_core_number(std::string_view text, std::string_view number, const std::string& what) {
+  if (auto status = check_characters(text, number, what, is_digit); !status) return status;
+  // Only digits are left here, so a failure can only mean a leading zero.
+  if (!is_numeric_without_leading_zero(number)) {
+    return make_error("leading zero in " + what + at_position(text, number, 0));
+  }
+  return {};
+}
 
 // Empty pieces are kept: "1..2" gives {"1", "", "2"} and "" gives {""}, so callers can reject
 // empty identifiers.
@@ -38,17 +82,17 @@
 }
 
 // The flag is true for pre-release identifiers only. Build identifiers such as "001" are allowed.
-Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_needs_no_leading_zero) {
+// "part" is the view into text that holds the identifiers, and "what" names one of them in messages.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view part,
+                                                   const std::string& what, bool numeric_needs_no_leading_zero) {
   std::vector<std::string> out;
-  for (auto id : split_dots(s)) {
+  for (auto id : split_dots(part)) {
     // An empty part after "+" or "-" yields one empty identifier and fails, so "1.0.0+" and
     // "1.0.0-" are rejected.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return make_error("unexpected character in version identifier");
-    }
+    if (auto status = check_characters(text, id, what, is_identifier_char); !status) return status.error();
     // Only all-digit identifiers are checked, so "alpha01" passes while "01" fails.
     if (numeric_needs_no_leading_zero && is_digits(id) && !is_numeric_without_leading_zero(id)) {
-      return make_error("invalid leading zero in pre-release identifier");
+      return make_error("leading zero in " + what + at_position(text, id, 0));
     }
     out.emplace_back(id);
   }
@@ -106,28 +150,35 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto fail = [] { return make_error("invalid semantic version"); };
+  // Only the first problem found is reported. The build is checked first, then the pre-release
+  // part, then the core.
+  const auto fail = [](const std::string& detail) { return make_error("invalid semantic version: " + detail); };
   SemVer v;
   std::string_view core = text;
   // Any later "+" stays inside the build text and fails is_identifier_char. A "-" in the build is
   // fine because the build is removed before the dash search.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(core.substr(plus + 1), false);
-    if (!build) return fail();
+    auto build = parse_identifiers(text, core.substr(plus + 1), "build identifier", false);
+    if (!build) return fail(build.error().message);
     v.build = std::move(*build);
     core = core.substr(0, plus);
   }
   // Later hyphens stay in the identifiers: "1.0.0-rc-1" gives pre_release {"rc-1"}.
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(core.substr(dash + 1), true);
-    if (!pre) return fail();
+    auto pre = parse_identifiers(text, core.substr(dash + 1), "pre-release identifier", true);
+    if (!pre) return fail(pre.error().message);
     v.pre_release = std::move(*pre);
     core = core.substr(0, dash);
   }
   const auto numbers = split_dots(core);
-  if (numbers.size() != 3) return fail();
-  for (auto n : numbers) {
-    if (!is_numeric_without_leading_zero(n)) return fail();
+  if (numbers.size() != 3) {
+    // An empty core still splits into one empty piece, which does not count as a part.
+    const std::size_t found = core.empty() ? 0 : numbers.size();
+    return fail("expected 3 dot-separated core parts, found " + std::to_string(found));
+  }
+  constexpr const char* names[] = {"major number", "minor number", "patch number"};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (auto status = check_core_number(text, numbers[i], names[i]); !status) return fail(status.error().message);
   }
   v.major = numbers[0];
   v.minor = numbers[1];
